Frames stored by frameNearby currently help intersectNearby only when the normals of all half-spaces are unchanged. If a single half-space has turned since the frames were made, everything stored is ignored and every plane's frame and neighbour lines are worked out again. For large bodies where a few planes turn and the rest only move along their normals, that wastes most of the stored work. Please let intersectNearby keep using what still holds and work out afresh only what involves a turned half-space. The arithmetic behind the resulting bodies should stay the same.

framedFor answers one yes-or-no question for the whole set of half-spaces. It starts from whether nearby.normals and spaces have the same size, then compares normals component by component, and the first mismatch makes the result false. cutPolygons stores that single bool and uses it for every plane. So one turned half-space switches off the stored frames of all the others, although nothing about them has become wrong.

The stored data is finer-grained than that. The vectors nearby.across[i] and nearby.along[i] depend only on the normal of plane i. An entry of nearby.lines holds ax, ay, slope and cosine, which depend on exactly two normals: the plane's own and the neighbour's. The validity test should therefore follow those dependencies. A frame is good when its plane's normal is unchanged, and a line is good when both normals are unchanged.

I replace the bool with one flag per plane. The function becomes framedPlanes and returns a std::vector<char> with an entry for each half-space. When the sizes differ, which includes a Nearby that was never framed, all flags are zero and everything is worked out afresh, as happens today. The comparison stays exact equality on x, y and z. A tolerance would let a slightly turned plane use a frame that no longer lies in it, and the error would go straight into the corners.

In cutPolygons the choice of frame then reads framed[i], so a turned plane calls planeFrame and the others take their stored vectors. In neighbourLines an entry is taken from nearby.lines only if framed[i] and framed[j] both hold. The existing condition j == to must stay beside them. When same maps a neighbour to an earlier copy of its plane, the stored entry belongs to the normal of `to`, while the line being built uses the half-space of j, and the two normals may differ slightly.

The mixed case is no longer limited to neighbours that same maps to an earlier copy: a plane with an unchanged normal can now also have some lines from the store and others computed on the spot because a neighbour turned. Both must be expressed in the same e1 and e2. They are, because a fresh line for such a plane is computed against the stored vectors that cutPolygons passes in. For a turned plane, the fresh frame is passed in and no stored line is used, since framed[i] is zero.

At present the four numbers of a line are computed twice in the file, once in frameNearby and once in the else branch of neighbourLines. With stored and fresh lines meeting inside one polygon, I want them to come from one formula, so I put it in a small helper, lineInFrame, that both places call. It returns a NearbyLine. neighbourLines then needs a single expression for the offset, g.offset - h.offset * line.cosine, whichever source the line has. The arithmetic is what both branches already do, so the lines handed to the clipping should not change.

Take a cube with six half-spaces, each listing its four adjacent ones, so 24 entries in `to`. Suppose the frames were made for the axis normals, and half-space 5 then turns from (0, 0, 1) to (0.6, 0, 0.8). Today the comparison fails at index 5, so all six frames and all 24 lines are computed again. With flags per plane, framed is 1 for planes 0 to 4 and 0 for plane 5. One frame is rebuilt, along with the four lines of plane 5 and the one line towards it in each of its four neighbours. That makes eight fresh lines, and the other 16 are read from the store.

The line from the plane with normal (1, 0, 0) towards half-space 5 shows why the neighbour's flag matters. Its stored cosine is 0 and its slope is 1, whereas after the turn they are 0.6 and 0.8. With both offsets equal to 1, the right bound is 1 - 0.6 = 0.4, while the stale entry would give 1. Checking framed[i] alone would let that stale value through and put the face's side in the wrong place.

I considered having frameNearby refresh only the turned planes, so that callers could frame again cheaply. It would have to trust that nearby.to is unchanged since the last framing, which nothing in Nearby records, so I leave it computing everything it is asked for. The morph frames once for normals that hold at every stage, so all of its flags are 1 and it reads the same stored values as now. The added cost is one byte per half-space and a full pass over the normals, which is small beside the clipping.

A test should frame a Nearby, turn one normal slightly while keeping the body valid, and compare intersectNearby on it with the same call on an unframed copy: same vertices, same corners, same faceSource. Turning a half-space that other faces list as a neighbour covers the mixed case. A second comparison with no normal turned pins the fully stored path, and it is probably close to what the morph tests already do with their unframed variant.

@@ -64,6 +64,14 @@
     const double l = length(e1);
     e1 = e1 / l;
     e2 = cross(n, e1);
+}
+
+// A neighbour's unit normal g in the frame e1, e2 of the plane of unit
+// normal n: all of its line that stays as the planes move along their
+// normals.
+NearbyLine lineInFrame(Vec3d g, Vec3d n, Vec3d e1, Vec3d e2) {
+    const double ax = dot(g, e1), ay = dot(g, e2);
+    return {ax, ay, std::hypot(ax, ay), dot(g, n)};
 }
 
 // Room for one polygon's clipping, kept from plane to plane.
@@ -289,20 +297,26 @@
     std::vector<int> of;  // per plane, its polygon or -1
 };
 
-// Whether `nearby` was framed for these very normals: what does not change
-// as the planes move along their normals is then worked out already.
-bool framedFor(const Nearby& nearby, const std::vector<HalfSpace>& spaces) {
-    bool framed = nearby.normals.size() == spaces.size();
-    for (std::size_t i = 0; i < spaces.size() && framed; ++i)
-        framed = nearby.normals[i].x == spaces[i].normal.x && nearby.normals[i].y == spaces[i].normal.y &&
-                 nearby.normals[i].z == spaces[i].normal.z;
+// Per plane, whether `nearby` was framed for this very normal: its frame is
+// then worked out already, and so is its line for each neighbour whose
+// normal is the framed one too. Planes that turned since leave the others'
+// frames in use.
+std::vector<char> framedPlanes(const Nearby& nearby, const std::vector<HalfSpace>& spaces) {
+    std::vector<char> framed(spaces.size(), 0);
+    if (nearby.normals.size() != spaces.size()) return framed;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const Vec3d known = nearby.normals[i], n = spaces[i].normal;
+        framed[i] = known.x == n.x && known.y == n.y && known.z == n.z;
+    }
     return framed;
 }
 
 // The neighbours of plane i as lines in its frame, a neighbour in the same
-// plane left out and the others named by their first copy.
+// plane left out and the others named by their first copy. A line is taken
+// from `nearby` where both planes are `framed`, else worked out afresh.
 void neighbourLines(std::size_t i, const std::vector<HalfSpace>& spaces, const Nearby& nearby,
-                    const std::vector<int>& same, bool framed, Vec3d e1, Vec3d e2, std::vector<Line>& lines) {
+                    const std::vector<int>& same, const std::vector<char>& framed, Vec3d e1, Vec3d e2,
+                    std::vector<Line>& lines) {
     const HalfSpace& h = spaces[i];
     lines.resize(std::size_t(nearby.start[i + 1] - nearby.start[i]));
     std::size_t count = 0;
@@ -310,13 +324,9 @@
         const int to = nearby.to[std::size_t(s)], j = same[std::size_t(to)];
         if (j == int(i)) continue;
         const HalfSpace& g = spaces[std::size_t(j)];
-        if (framed && j == to) {
-            const NearbyLine& known = nearby.lines[std::size_t(s)];
-            lines[count++] = {known.ax, known.ay, g.offset - h.offset * known.cosine, known.slope, j};
-        } else {
-            const double ax = dot(g.normal, e1), ay = dot(g.normal, e2);
-            lines[count++] = {ax, ay, g.offset - h.offset * dot(g.normal, h.normal), std::hypot(ax, ay), j};
-        }
+        const bool known = framed[i] && framed[std::size_t(j)] && j == to;
+        const NearbyLine line = known ? nearby.lines[std::size_t(s)] : lineInFrame(g.normal, h.normal, e1, e2);
+        lines[count++] = {line.ax, line.ay, g.offset - h.offset * line.cosine, line.slope, j};
     }
     lines.resize(count);
 }
@@ -331,7 +341,7 @@
     reserveHuge(out.corners, nearby.to.size());
     out.start.reserve(spaces.size() + 1);
     out.source.reserve(spaces.size());
-    const bool framed = framedFor(nearby, spaces);
+    const std::vector<char> framed = framedPlanes(nearby, spaces);
     std::vector<Line> lines;
     std::vector<Corner> polygon;
     Scratch scratch;
@@ -339,7 +349,7 @@
         if (same[i] != int(i)) continue;
         const HalfSpace& h = spaces[i];
         Vec3d e1, e2;
-        if (framed) e1 = nearby.across[i], e2 = nearby.along[i];
+        if (framed[i]) e1 = nearby.across[i], e2 = nearby.along[i];
         else planeFrame(h.normal, e1, e2);
         neighbourLines(i, spaces, nearby, same, framed, e1, e2, lines);
         if (!cutPlane(h, int(i), e1, e2, lines, reach, near, scratch, polygon))
@@ -502,8 +512,7 @@
         nearby.along.push_back(e2);
         for (int s = nearby.start[i]; s < nearby.start[i + 1]; ++s) {
             const Vec3d g = spaces[std::size_t(nearby.to[std::size_t(s)])].normal;
-            const double ax = dot(g, e1), ay = dot(g, e2);
-            nearby.lines.push_back({ax, ay, std::hypot(ax, ay), dot(g, n)});
+            nearby.lines.push_back(lineInFrame(g, n, e1, e2));
         }
     }
 }
